Several certificate field operations gather their answer from more than one read and write outputs as they go. When a later step fails, they return 0 but leave the caller with a mixture of fresh and stale values. Reading the DSTU parameters, validity, subject information, issuer and serial, QC statements and access points should deliver its outputs together or not at all. After a failed read, requested subject, issuer, code and address texts should come back empty, and the other outputs should keep their previous values. A certificate without a private key usage period should leave the two key times alone. Successful results otherwise stay as they are.

The six operations share one habit: they read a field, store it in the caller's memory, and go on to the next field. The return value is decided only at the end of that chain, so a 0 says that something failed but not which outputs were already overwritten. A caller that reuses a record for several certificates can then hold the subject of one certificate beside the codes of another.

The QC statements show this with plain numbers. Take a certificate with compliance 1, a stated limit, amount 3 and exponent 10, and a caller whose outputs all hold -1 beforehand. Today compliance and hasLimit are both set to 1 first. Then the multiplication reaches 3000000000 at the ninth step, which is above INT32_MAX, and the operation returns 0. The caller is left with compliance 1, hasLimit 1 and a limit of -1.

With the new order, the multiplication and the currency text come first, and both work on locals. The same certificate still gives 0, but compliance, hasLimit and limit all still hold -1. For amount 25 and exponent 3, the result is the same as today: the limit is 25000, and the currency is copied once everything has succeeded.

Access points have the same problem with texts. Suppose the OCSP address reads well and the CA-issuers read then answers FNX_E_FORMAT. Today all three outputs are cleared, ocsp is filled, and the loop returns 0 with the address still in place. After the change each address goes into a local buffer, the early return skips the copying, and all three caller buffers are empty.

I considered keeping the direct writes and undoing them on each failure path. That does not work well here, because failures do not only arrive as return 0. The text formatting helpers end an operation by throwing when an identifying value does not fit, so a cleanup written before each return would miss that route. Working on locals and copying at the end handles both routes without extra code.

For texts I need a small type that remembers the caller's pointer and owns a buffer. StagedText empties the caller's buffer when it is constructed, hands out its own buffer for formatting, and copies on commit. If the output was not requested, buffer() answers null, so the existing checks for unwanted outputs, such as the one on p.out in the access-point loop, keep working with the same meaning.

Emptying texts on failure, rather than preserving them, is a deliberate choice. The alternative names and the access points are already cleared before their reads, so a caller may well rely on an empty string there. Extending that to the subject, issuer and directory codes gives these texts one rule. Numbers, times and byte blocks have no natural empty value, so they simply keep what the caller had.

The local text buffer has SFNX_NAME_TEXT_SIZE bytes, which is 1028, for every text. That is wasteful for a twelve-byte code, but the limits passed to the formatting helpers do not change, so a value that fails for its length today still fails. The subject operation holds thirteen such objects, a little over 13 KB of stack, which I accept in exchange for having no size argument that could be wrong. The copy takes only the text and its terminator, so bytes after the terminator in the caller's buffer are not touched by it.

In the DSTU parameter operation, the indicator and the three blocks are written before GetNamedCurve runs, so a failure there leaves a curve without its name. I read the blocks into arrays of the declared sizes and the name into an SFNX_OID_SIZE buffer, then copy everything. Null block pointers are still passed on as null, because the model may treat an unwanted block differently from a wanted one. The copy assumes that GetValues fills each requested block completely when it succeeds. That is probably so, but it has to be checked.

The curve name output x does not use StagedText. On success with an unnamed curve, x is left alone today, and clearing it up front would change that. So x and y are written only when the curve is named and both are given, exactly as now, and on failure they keep their old contents like the blocks beside them. The currency is treated the same way, because it too is written only when a limit is stated.

Validity needs care because an absent private key usage period is a success. The present code passes keyStart and keyEnd straight to GetPrivateKeyUsagePeriod, so whatever the model does with them on FNX_NOT_PRESENT reaches the caller. With locals, hasKeyPeriod becomes 0 and the two times are not written at all. That is the clearer contract, since a zero flag already says the times have no meaning. On any other error, the validity dates read just before are now dropped instead of being delivered with a 0.

Within the subject operation, repeated alternative names still overwrite each other, because every entry of one kind lands in the same local buffer. The text for a kind that does not occur stays empty, since the buffer starts zeroed. The reserved output is set to 0 only on success now, and the comment above the function changes, because it currently states that earlier outputs may survive a failure.

The final copying contains no model call and no allocation, so nothing in it can fail halfway. I keep the order of the reads as it is, which means the same read decides the failure when a certificate has several defects. The certificate check also still runs first, so an unusable certificate object ends the operation before any output is emptied, as it does today.

Tests should make a late step fail with every output prefilled: the overflowing limit, a refused CA-issuers address after a good OCSP one, a failing GetNamedCurve, a failing usage period after good validity dates, a directory code that cannot be read, and an unreadable authority key identifier after a good serial. Each should check for 0, empty texts where the rule says so, and unchanged numbers and bytes elsewhere. Success cases with some outputs null should give the same values as before, and one with an absent usage period should find hasKeyPeriod 0 and the key times unchanged.

@@ -31,6 +31,56 @@
         out[0] = 0;
     }
 }
+
+// The operations that need several reads collect their results in locals and hand them over with
+// the helpers below once nothing can fail any more. Each helper skips a null output.
+
+// Copies a text with its terminator. The caller's buffer must have room for the whole text.
+void putText(char* out, const char* text)
+{
+    if (out) {
+        std::memcpy(out, text, std::strlen(text) + 1);
+    }
+}
+
+// Copies a whole block of fixed size.
+template <size_t N> void putBytes(uint8_t* out, const uint8_t (&bytes)[N])
+{
+    if (out) {
+        std::memcpy(out, bytes, N);
+    }
+}
+
+// Stores a single value.
+template <typename T> void putValue(T* out, const T& value)
+{
+    if (out) {
+        *out = value;
+    }
+}
+
+// One optional text output of an operation that may still fail. The caller's buffer is emptied at
+// once and receives the text only on commit, so a failure in between, returned or thrown, leaves
+// an empty string there.
+class StagedText
+{
+public:
+    explicit StagedText(char* out)
+        : out_(out)
+    {
+        clear(out_);
+    }
+
+    // Where to format the text, or null when the caller does not want it. The size limit passed
+    // along with it must be that of the caller's buffer.
+    char* buffer() { return out_ ? text_ : nullptr; }
+
+    void commit() const { putText(out_, text_); }
+
+private:
+    char* out_;
+    char text_[SFNX_NAME_TEXT_SIZE] = {}; // the largest text size used here
+};
 
 // Returns 1 only when every requested bit is set. With bits 0x06 and a usage of 0x04, the masked
 // value is 0x04, not 0x06, so the result is 0. A certificate whose key usage cannot be read counts
@@ -155,19 +205,33 @@
         if (cert->ops->GetDSTUPublicKey(cert, key, &bits, params.out()) != FNX_OK || params.get() == nullptr) {
             return 0;
         }
+        uint8_t curveBlock[FNX_DSTU_CURVE_SIZE] = {};
+        uint8_t parameterBlock[FNX_DSTU_PARAMS_SIZE] = {};
+        uint8_t sboxBlock[FNX_SBOX_SIZE] = {};
         int32_t named = 0;
-        if (params.get()->ops->GetValues(params.get(), curve, parameters, sbox, &named) != FNX_OK) {
-            return 0;
-        }
-        if (indicator) {
-            *indicator = named;
-        }
-        if (named && x && y) {
-            if (params.get()->ops->GetNamedCurve(
-                    params.get(), static_cast<char*>(x), SFNX_OID_SIZE, static_cast<int32_t*>(y))
-                != FNX_OK) {
-                return 0;
-            }
+        // A block the caller does not want is still passed to the model as null.
+        if (params.get()->ops->GetValues(params.get(),
+                                         curve ? curveBlock : nullptr,
+                                         parameters ? parameterBlock : nullptr,
+                                         sbox ? sboxBlock : nullptr,
+                                         &named)
+            != FNX_OK) {
+            return 0;
+        }
+        const bool wantsName = named && x && y;
+        char oid[SFNX_OID_SIZE] = {};
+        int32_t index = 0;
+        if (wantsName && params.get()->ops->GetNamedCurve(params.get(), oid, SFNX_OID_SIZE, &index) != FNX_OK) {
+            return 0;
+        }
+        // Every read has succeeded; until here no output has been touched.
+        putBytes(curve, curveBlock);
+        putBytes(parameters, parameterBlock);
+        putBytes(sbox, sboxBlock);
+        putValue(indicator, named);
+        if (wantsName) {
+            putText(static_cast<char*>(x), oid);
+            putValue(static_cast<int32_t*>(y), index);
         }
         return 1;
     });
@@ -186,22 +250,38 @@
         certificate(cert);
         // Validity is read only when both pointers are set; a single one is ignored rather than
         // rejected.
-        if (notBefore && notAfter && cert->ops->GetValidity(cert, notBefore, notAfter) != FNX_OK) {
+        const bool wantsValidity = notBefore && notAfter;
+        SYSTEMTIME validFrom = {};
+        SYSTEMTIME validTo = {};
+        if (wantsValidity && cert->ops->GetValidity(cert, &validFrom, &validTo) != FNX_OK) {
             return 0;
         }
         // hasKeyPeriod is written only when keyStart and keyEnd are also given; otherwise it stays
         // untouched.
-        if (hasKeyPeriod && keyStart && keyEnd) {
-            const int32_t rc = cert->ops->GetPrivateKeyUsagePeriod(cert, keyStart, keyEnd);
-            // An absent private key usage period is success, with hasKeyPeriod set to 0.
-            if (rc == FNX_NOT_PRESENT) {
-                *hasKeyPeriod = 0;
-                return 1;
-            }
-            if (rc != FNX_OK) {
-                return 0;
-            }
-            *hasKeyPeriod = 1;
+        const bool wantsKeyPeriod = hasKeyPeriod && keyStart && keyEnd;
+        bool keyPeriodPresent = false;
+        SYSTEMTIME keyFrom = {};
+        SYSTEMTIME keyTo = {};
+        if (wantsKeyPeriod) {
+            const int32_t rc = cert->ops->GetPrivateKeyUsagePeriod(cert, &keyFrom, &keyTo);
+            if (rc != FNX_OK && rc != FNX_NOT_PRESENT) {
+                return 0;
+            }
+            keyPeriodPresent = rc == FNX_OK;
+        }
+        // Both reads are done, so the outputs can be written together.
+        if (wantsValidity) {
+            *notBefore = validFrom;
+            *notAfter = validTo;
+        }
+        // An absent private key usage period is success, with hasKeyPeriod set to 0 and the two
+        // key times left as they were.
+        if (wantsKeyPeriod) {
+            *hasKeyPeriod = keyPeriodPresent ? 1 : 0;
+            if (keyPeriodPresent) {
+                *keyStart = keyFrom;
+                *keyEnd = keyTo;
+            }
         }
         return 1;
     });
@@ -209,8 +289,9 @@
 
 // Fills whichever outputs are non-null: the subject name, the subject key identifier, the five
 // alternative-name texts and the seven directory codes. The spare argument is never read, and
-// reserved is only ever set to 0. A failed read returns 0, possibly after earlier outputs were
-// written.
+// reserved is only ever set to 0. The outputs are delivered together after the last read. When a
+// read fails the result is 0, every requested text is empty, and keyId and reserved keep their
+// previous contents.
 int32_t GetCertificateSubjectInfo(SFennixObject* self,
                                   FnxCertificate* cert,
                                   char* subject,
@@ -233,28 +314,34 @@
     return guard([&]() -> int32_t {
         SFennix& f = SFennix::from(self);
         certificate(cert);
+        StagedText subjectText(subject);
+        StagedText addressText(address);
+        StagedText phoneText(phone);
+        StagedText dnsText(dns);
+        StagedText emailText(email);
+        StagedText uriText(uri);
+        StagedText codeTexts[] = {StagedText(edrpou),
+                                  StagedText(drfo),
+                                  StagedText(nbu),
+                                  StagedText(spfm),
+                                  StagedText(orgCode),
+                                  StagedText(unitCode),
+                                  StagedText(userCode)};
+        uint8_t subjectKeyId[FNX_KEY_ID_SIZE] = {};
         if (subject) {
             std::u16string name;
             if (readWide(cert, cert->ops->GetSubject, name) != FNX_OK) {
                 return 0;
             }
             // The subject text is formatted through putIdentity, limited to SFNX_NAME_TEXT_SIZE.
-            putIdentity(f, name, subject, SFNX_NAME_TEXT_SIZE);
-        }
-        if (keyId && !keyIdOf(cert, false, keyId)) {
-            return 0;
-        }
-        if (reserved) {
-            *reserved = 0;
-        }
-        // All five alternative-name outputs are cleared before reading, so a kind missing from the
-        // certificate ends up empty. The block is skipped when none of them is wanted.
+            putIdentity(f, name, subjectText.buffer(), SFNX_NAME_TEXT_SIZE);
+        }
+        if (keyId && !keyIdOf(cert, false, subjectKeyId)) {
+            return 0;
+        }
+        // The staged alternative-name texts start empty, so a kind missing from the certificate
+        // ends up empty. The block is skipped when none of them is wanted.
         if (address || phone || dns || email || uri) {
-            clear(address);
-            clear(phone);
-            clear(dns);
-            clear(email);
-            clear(uri);
             int32_t count = 0;
             const int32_t rc = cert->ops->GetAltNameCount(cert, &count);
             // A certificate without alternative names is not an error: rc stays FNX_NOT_PRESENT,
@@ -275,11 +362,21 @@
                 // The entry's kind and text go to putAltName with the five outputs in the fixed
                 // order address, phone, dns, email, uri.
                 putAltName(
-                    f, kind, std::u16string(text.begin(), text.begin() + length), {address, phone, dns, email, uri});
-            }
-        }
-        // The order of this array is the order in which the outputs reach putDirectoryCodes.
-        char* const codes[] = {edrpou, drfo, nbu, spfm, orgCode, unitCode, userCode};
+                    f,
+                    kind,
+                    std::u16string(text.begin(), text.begin() + length),
+                    {addressText.buffer(), phoneText.buffer(), dnsText.buffer(), emailText.buffer(), uriText.buffer()});
+            }
+        }
+        // The order of codeTexts is the order in which the outputs reach putDirectoryCodes. A code
+        // that is not wanted is null here and skipped there.
+        char* const codes[] = {codeTexts[0].buffer(),
+                               codeTexts[1].buffer(),
+                               codeTexts[2].buffer(),
+                               codeTexts[3].buffer(),
+                               codeTexts[4].buffer(),
+                               codeTexts[5].buffer(),
+                               codeTexts[6].buffer()};
         // The reader fills value only on FNX_OK and returns the model code unchanged, leaving
         // putDirectoryCodes to decide how an absent attribute or a failure counts.
         const bool read = putDirectoryCodes(f, codes, [&](int32_t which, std::u16string& value) {
@@ -291,7 +388,22 @@
             }
             return rc;
         });
-        return read ? 1 : 0;
+        if (!read) {
+            return 0;
+        }
+        // Nothing below can fail, so the caller gets all the requested outputs.
+        subjectText.commit();
+        addressText.commit();
+        phoneText.commit();
+        dnsText.commit();
+        emailText.commit();
+        uriText.commit();
+        for (const StagedText& code : codeTexts) {
+            code.commit();
+        }
+        putBytes(keyId, subjectKeyId);
+        putValue(reserved, 0);
+        return 1;
     });
 }
 
@@ -303,19 +415,26 @@
     return guard([&]() -> int32_t {
         SFennix& f = SFennix::from(self);
         certificate(cert);
+        // A failed read leaves issuer empty, and serial and authorityKeyId as they were.
+        StagedText issuerText(issuer);
+        uint8_t serialBytes[FNX_SERIAL_SIZE] = {};
+        uint8_t authorityBytes[FNX_KEY_ID_SIZE] = {};
         if (issuer) {
             std::u16string name;
             if (readWide(cert, cert->ops->GetIssuer, name) != FNX_OK) {
                 return 0;
             }
-            putIdentity(f, name, issuer, SFNX_NAME_TEXT_SIZE);
-        }
-        if (serial && cert->ops->GetSerial(cert, serial) != FNX_OK) {
-            return 0;
-        }
-        if (authorityKeyId && !keyIdOf(cert, true, authorityKeyId)) {
-            return 0;
-        }
+            putIdentity(f, name, issuerText.buffer(), SFNX_NAME_TEXT_SIZE);
+        }
+        if (serial && cert->ops->GetSerial(cert, serialBytes) != FNX_OK) {
+            return 0;
+        }
+        if (authorityKeyId && !keyIdOf(cert, true, authorityBytes)) {
+            return 0;
+        }
+        issuerText.commit();
+        putBytes(serial, serialBytes);
+        putBytes(authorityKeyId, authorityBytes);
         return 1;
     });
 }
@@ -466,17 +585,13 @@
         if (cert->ops->GetQCStatements(cert, &isCompliant, &limited, &amount, &exponent, code) != FNX_OK) {
             return 0;
         }
-        if (compliance) {
-            *compliance = isCompliant;
-        }
-        if (hasLimit) {
-            *hasLimit = limited;
-        }
         // The limit and currency are written only when a limit is stated and both outputs are
-        // given.
-        if (limited && limit && currency) {
+        // given. They are worked out before any output is written, since either can still fail.
+        const bool wantsLimit = limited && limit && currency;
+        int64_t value = amount;
+        char currencyText[SFNX_CURRENCY_SIZE] = {};
+        if (wantsLimit) {
             // amount x 10^exponent by repeated multiplication; a value beyond 32 bits is a failure, not a wrap.
-            int64_t value = amount;
             // For amount 25 and exponent 3, the value runs 250, 2500, 25000 and 25000 is written.
             // An exponent of 0 or less leaves the amount as is, and amount 3 with exponent 10
             // passes INT32_MAX at the ninth step and returns 0.
@@ -486,10 +601,15 @@
                     return 0;
                 }
             }
-            *limit = static_cast<int32_t>(value);
             // code starts zeroed, and the currency text is copied through putNarrowIdentity within
             // SFNX_CURRENCY_SIZE.
-            putNarrowIdentity(code, currency, SFNX_CURRENCY_SIZE);
+            putNarrowIdentity(code, currencyText, SFNX_CURRENCY_SIZE);
+        }
+        putValue(compliance, isCompliant);
+        putValue(hasLimit, limited);
+        if (wantsLimit) {
+            *limit = static_cast<int32_t>(value);
+            putText(currency, currencyText);
         }
         return 1;
     });
@@ -500,21 +620,22 @@
     return guard([&]() -> int32_t {
         SFennix& f = SFennix::from(self);
         certificate(cert);
-        // All three outputs are cleared first, so an output whose access method is absent ends up
-        // empty.
-        clear(ocsp);
-        clear(caIssuers);
-        clear(tsp);
+        // Staging empties all three outputs first, so an output whose access method is absent ends
+        // up empty, and so does every output when a read fails.
+        StagedText ocspText(ocsp);
+        StagedText caIssuersText(caIssuers);
+        StagedText tspText(tsp);
         struct Point
         {
             char* out;
             int32_t where;
             const char* method;
         };
-        // Each entry pairs an output with an access-method OID and the selector passed to
+        // Each entry pairs a staged output with an access-method OID and the selector passed to
         // GetAccessPoint: 0 for the first two methods and 1 for the time-stamp method.
-        const Point points[] = {
-            {ocsp, 0, "1.3.6.1.5.5.7.48.1"}, {caIssuers, 0, "1.3.6.1.5.5.7.48.2"}, {tsp, 1, "1.3.6.1.5.5.7.48.3"}};
+        const Point points[] = {{ocspText.buffer(), 0, "1.3.6.1.5.5.7.48.1"},
+                                {caIssuersText.buffer(), 0, "1.3.6.1.5.5.7.48.2"},
+                                {tspText.buffer(), 1, "1.3.6.1.5.5.7.48.3"}};
         for (const Point& p : points) {
             if (p.out == nullptr) {
                 continue;
@@ -522,8 +643,8 @@
             std::vector<uint16_t> text(FNX_NAME_TEXT_UNITS);
             int32_t length = FNX_NAME_TEXT_UNITS;
             const int32_t rc = cert->ops->GetAccessPoint(cert, p.where, p.method, text.data(), &length);
-            // An absent method is skipped. Any other error stops with 0, though earlier outputs
-            // may already be filled.
+            // An absent method is skipped. Any other error stops with 0 before an address has
+            // reached the caller.
             if (rc == FNX_NOT_PRESENT) {
                 continue;
             }
@@ -532,6 +653,9 @@
             }
             putIdentity(f, std::u16string(text.begin(), text.begin() + length), p.out, SFNX_URL_SIZE);
         }
+        ocspText.commit();
+        caIssuersText.commit();
+        tspText.commit();
         return 1;
     });
 }
